The button model tests concentrate on what a new button holds and say little about what happens once its settings are changed. The generic button's full row table is never compared in its entirety, the touch event settings are never checked against one another, and the FT8xx button is never read back from a screen text.

Please cover changed settings for both buttons: event texts and volumes, opacity, font type text, the generic button's colours and gradient, the FT8xx button's property set and press colour switch, and settings returning from a screen text with either controller. Existing checks must stay.

The tests around the row tables compare a new button with a table from which the empty rows have been taken out. For the generic button on the board without an FT8xx controller, the comment counts 57 rows in the table, of which 20 are left out, so the comparison covers 37. The places of those 20 rows in `kButtonRows` are therefore not checked there. If the button published `OnClick` before `OnDown`, this comparison would still succeed, because neither row is written.

The FT8xx button already gets the stronger check: its test places the button, fills in its texts and compares the rows with the whole of `kEveButtonRows`. I want the same for the generic button. It needs more filling, because its tones, pitches and sounds are empty on this board as well. Copying the filling lines and adding twelve more setters would work, but the two copies would then have to be kept in step. A template helper, `FillEmptyRows`, can serve both classes, since both have `Left`, `Top`, `LayerName`, the events interface and `SetSystemFont`.

The comment about `SetSystemFont` has to move with the call and become slightly more general. The call is needed even where `SystemFont` is already true, because the setter also supplies the `FontType` text. For the generic button on the other board it changes the flag as well. The row comparison does not care about the flag's value, because a flag is written either way.

The event settings are the part where a mistake is easiest to make and hardest to notice. There are sixteen texts and four volumes, with nearly identical names, and the tones are written in the order up, down, press, click while the other groups use up, down, click, press. A test that gives all four tones the same text cannot tell `ToneClick` from `TonePress`. I need values that identify their own setting.

The simplest such value is the row name itself. With `kEventTexts`, each entry holds a row name and the getter and setter of `IOvEventsProperty`, and `FillEvents` stores "ToneClick" through `SetToneClick`. If a setter wrote to the wrong field, the getter would return another name or an old value, and the failure would print it. The volumes cannot hold names, so they get 11, 12, 13 and 14. All values are stored before any is read, which is what exposes two settings sharing one field.

I go through the interface and not through the public fields, because the interface is how the inspector reaches these settings. Both button classes inherit the events group, so one loop over two `TEvents` pointers covers them. The same loop is a good place for the length limit on handler names: a handler of 300 characters comes back as 255, while a tone of 300 characters comes back whole. The second half matters, because it shows that the cut belongs to handler names and not to texts in general.

For opacity, the widget keeps no field of its own and stores 100 minus the value as the block's `Transparency`. An opacity of 250 is stored as -150 and read as 250 again. The smallest 32-bit integer is stored as -2147483548, and the second subtraction wraps back to the value that was given. There is deliberately no range check, so the test should pin that out-of-range values survive. Clamping them in the test's expectation would contradict the program's documented behaviour.

The two classes also spell the font type differently. The generic button uses "SystemFont" and "WindowsFont", while the FT8xx button uses "System Font" and "Windows Font". That looks like an inconsistency somebody might tidy up, and the text is written to the screen file, so an accidental change would reach saved screens. A short test that states all four spellings together makes the difference explicit.

The generic button's colours depend on the controller. With FT8xx, `SetColor` also sets the gradient's start colour and `SetColorTo` its end colour; otherwise the gradient keeps its colours. Starting from a new button and setting 0x112233 and 0x445566, I expect the gradient to hold exactly those two values with FT8xx, and its previous pair without it. I read the previous pair from the button instead of repeating the defaults, because the defaults are checked by another test and are not the subject here. The link is one-way, so setting the gradient's start colour afterwards must leave `Color` alone.

Two small additions belong with the FT8xx button. Its `GetPressColorEnabled` is false after creation, but the class has no such switch at all, so the value must still be false after `SetPressColorEnabled(true)`. Its property set should also be copied in, as the generic button's is. At that point `one` holds bits 3 and 4, which gives 18 in the first byte; setting bit 5 in the caller's set afterwards would make it 38 if the set were shared. The second FT8xx button in that test must keep its own rows.

The last piece is reading a screen text back. `CheckSettingsComeBack` sets a button up, writes it, checks the event rows in the text and reads the text into a new object of the same class. Checking the text as well as the read object is important: a getter and setter pair attached to the wrong row would cancel out on a round trip, but it would produce a row such as `ToneClick` with the wrong value in quotes.

In that helper I replace the four sound texts with real actions. The program has a rule that turns unknown actions into "None", and although the plain setters store whatever they get, a screen text is better tested with values that a screen would contain. The other event texts stay as row names. Both the text and the read object are compared with what the written button answers, so the sound rows are checked in the same loop as the rest.

I do not compare the whole text after a second write in this new check. The face colours also set the gradient's with the FT8xx controller, and the order in which rows are read then decides the result for some combinations. That is probably harmless, but it is a separate question that I would have to check before pinning it. The colours, character range, caption, length, static and active flags and the font type are compared one by one, which also gives clearer failures. The existing whole-text comparison stays as it is.

Beyond this, the opening comment of the tests should mention the setters and the screen text, and `std::numeric_limits` needs `<limits>`. Nothing in the widgets has to change, because the expectations follow from how the setters and getters are declared and documented. If one of the new checks fails later, it should point to a changed behaviour that either alters saved screens or shows the inspector a wrong value.

@@ -1,8 +1,10 @@
 // The buttons' model: the rows a new button writes and their order, the
 // defaults chosen by the board's display controller, the inspector's
-// property sets, the capability interfaces and the object types.
+// property sets, the capability interfaces, the object types, and the
+// settings as the setters store them and a screen text brings them back.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "designer/core/pnra_constants.h"
@@ -60,6 +62,59 @@
 std::set<std::string> Plus(std::set<std::string> a, const std::set<std::string>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The settings of the touch events as the inspector reaches them, each under the name of its row.
+using TEvents = IOvEventsProperty;
+const struct {
+  const char* Row;
+  std::string (TEvents::*Get)();
+  void (TEvents::*Set)(const std::string&);
+} kEventTexts[] = {
+    {"OnUp", &TEvents::GetOnUp, &TEvents::SetOnUp},
+    {"OnDown", &TEvents::GetOnDown, &TEvents::SetOnDown},
+    {"OnClick", &TEvents::GetOnClick, &TEvents::SetOnClick},
+    {"OnPress", &TEvents::GetOnPress, &TEvents::SetOnPress},
+    {"ToneUp", &TEvents::GetToneUp, &TEvents::SetToneUp},
+    {"ToneDown", &TEvents::GetToneDown, &TEvents::SetToneDown},
+    {"ToneClick", &TEvents::GetToneClick, &TEvents::SetToneClick},
+    {"TonePress", &TEvents::GetTonePress, &TEvents::SetTonePress},
+    {"PitchUp", &TEvents::GetPitchUp, &TEvents::SetPitchUp},
+    {"PitchDown", &TEvents::GetPitchDown, &TEvents::SetPitchDown},
+    {"PitchClick", &TEvents::GetPitchClick, &TEvents::SetPitchClick},
+    {"PitchPress", &TEvents::GetPitchPress, &TEvents::SetPitchPress},
+    {"SoundUp", &TEvents::GetSoundUp, &TEvents::SetSoundUp},
+    {"SoundDown", &TEvents::GetSoundDown, &TEvents::SetSoundDown},
+    {"SoundClick", &TEvents::GetSoundClick, &TEvents::SetSoundClick},
+    {"SoundPress", &TEvents::GetSoundPress, &TEvents::SetSoundPress},
+};
+const struct {
+  const char* Row;
+  int (TEvents::*Get)();
+  void (TEvents::*Set)(int);
+  int Volume;
+} kEventVolumes[] = {
+    {"VolumeUp", &TEvents::GetVolumeUp, &TEvents::SetVolumeUp, 11},
+    {"VolumeDown", &TEvents::GetVolumeDown, &TEvents::SetVolumeDown, 12},
+    {"VolumeClick", &TEvents::GetVolumeClick, &TEvents::SetVolumeClick, 13},
+    {"VolumePress", &TEvents::GetVolumePress, &TEvents::SetVolumePress, 14},
+};
+
+// Each text is the name of its own row and the volumes all differ, so a value stored under another
+// event or group shows.
+void FillEvents(TEvents& events) {
+  for (const auto& s : kEventTexts) (events.*s.Set)(s.Row);
+  for (const auto& s : kEventVolumes) (events.*s.Set)(s.Volume);
+}
+
+// Places the button and gives a text to the rows that a new one leaves out.
+template <class TButton>
+void FillEmptyRows(TButton& button) {
+  button.Left = 3, button.Top = 4, button.LayerName = "L";
+  FillEvents(button);
+  // The call is needed even where SystemFont is already true: the setter also fills in the
+  // FontType text, without which that row would still be missing.
+  button.SetSystemFont(true);
 }
 
 // Each button is built while its own guard is alive, because the generic button picks its defaults
@@ -75,6 +130,9 @@
                                                "SoundClick", "SoundPress", "FontType"};
     // The table has 57 rows; the 7 common ones and the 13 of this board go, so 37 are expected.
     EXPECT_EQ(RowNames(button), Without(kButtonRows, Plus(kEmptyOnEveryBoard, emptySounds)));
+    // Once those 20 rows have values, the whole table is written in its order.
+    FillEmptyRows(button);
+    EXPECT_EQ(RowNames(button), kButtonRows);
   }
   {
     TBoardGuard board(true);
@@ -90,11 +148,7 @@
     // whatever the controller, but its constructor leaves the font type's text empty.
     EXPECT_EQ(RowNames(button), Without(kEveButtonRows, Plus(kEmptyOnEveryBoard, {"FontType"}))) << ft8xx;
     // With every text filled in and the button placed, all rows are written.
-    button.Left = 3, button.Top = 4, button.LayerName = "L";
-    button.SetOnUp("a"), button.SetOnDown("b"), button.SetOnClick("c"), button.SetOnPress("d");
-    // SystemFont is already true in a new button, yet the call is needed: the setter also fills in
-    // the FontType text, without which that row would still be missing below.
-    button.SetSystemFont(true);
+    FillEmptyRows(button);
     EXPECT_EQ(RowNames(button), kEveButtonRows);
   }
 }
@@ -173,6 +227,27 @@
   EXPECT_EQ(ft.Gradient.Direction, grNone);
 }
 
+// With the FT8xx controller the face colours are the gradient's colours too; with another one the
+// gradient keeps its own pair.
+TEST(WidgetButtonModel, GenericColoursReachTheGradientOnFT8xxOnly) {
+  const TColor face = 0x112233, faceTo = 0x445566;
+  for (const bool ft8xx : {false, true}) {
+    TBoardGuard board(ft8xx);
+    TDgrButton b;
+    SCOPED_TRACE(ft8xx);
+    const TColor start = b.GetGradientStartColor(), end = b.GetGradientEndColor();
+    b.SetColor(face);
+    b.SetColorTo(faceTo);
+    EXPECT_EQ(b.GetColor(), face);
+    EXPECT_EQ(b.GetColorTo(), faceTo);
+    EXPECT_EQ(b.GetGradientStartColor(), ft8xx ? face : start);
+    EXPECT_EQ(b.GetGradientEndColor(), ft8xx ? faceTo : end);
+    // The link goes one way: the gradient's own setter leaves the face alone.
+    b.SetGradientStartColor(clBlack);
+    EXPECT_EQ(b.GetColor(), face);
+  }
+}
+
 // Unlike the generic button, this class must ignore the controller, so the same literal values are
 // expected in both passes of the loop.
 TEST(WidgetButtonModel, FT8xxButtonIsTheSameOnEveryBoard) {
@@ -202,6 +277,8 @@
     EXPECT_TRUE(b.GetSystemFont());
     EXPECT_EQ(b.FontType(), "");  // the constructor sets the field only
     EXPECT_FALSE(b.GetPressColorEnabled());
+    b.SetPressColorEnabled(true);  // this class has no such switch, so the call does nothing
+    EXPECT_FALSE(b.GetPressColorEnabled());
     EXPECT_TRUE(b.Gradient.Visible);
     EXPECT_EQ(b.Gradient.Direction, grBottomTop);
     EXPECT_EQ(b.Gradient.StartColor, clWhite);
@@ -213,6 +290,23 @@
     EXPECT_EQ(b.TonePress, "XYLOPHONE");
     EXPECT_EQ(b.PitchClick, "A5");
     EXPECT_EQ(b.VolumeDown, 100);
+  }
+}
+
+// All settings are stored before the first is read, so two of them sharing a field would show.
+TEST(WidgetButtonModel, EventSettingsAreKeptApart) {
+  TBoardGuard board(false);
+  TDgrButton button;
+  TDgrEveButton eve;
+  for (TEvents* events : std::vector<TEvents*>{&button, &eve}) {
+    FillEvents(*events);
+    for (const auto& s : kEventTexts) EXPECT_EQ((events->*s.Get)(), s.Row);
+    for (const auto& s : kEventVolumes) EXPECT_EQ((events->*s.Get)(), s.Volume) << s.Row;
+    // A handler name is cut to 255 characters; the other texts are kept whole.
+    events->SetOnClick(std::string(300, 'h'));
+    events->SetToneClick(std::string(300, 't'));
+    EXPECT_EQ(events->GetOnClick(), std::string(255, 'h'));
+    EXPECT_EQ(events->GetToneClick(), std::string(300, 't'));
   }
 }
 
@@ -288,6 +382,12 @@
   // Bit 3 alone gives 08 in the first byte. Had the widget shared the caller's set, bit 4 would be
   // there too and the byte would read 18.
   EXPECT_EQ(PropertySetHex(generic.GetPropertySet()), "08 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  // The FT8xx button has a setter of its own and copies as well; a shared set would read 38 here.
+  eveOther.SetPropertySet(one);
+  one.set(5);
+  EXPECT_EQ(PropertySetHex(eveOther.GetPropertySet()), "18 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  // The other button of the class keeps its rows.
+  EXPECT_EQ(eveFT8xx.GetPropertySet(), SetOf(eve));
 }
 
 // Registration comes first because the widgets are created by class name. The check returns a list
@@ -304,6 +404,35 @@
       auto twin = LegacyWidgetClasses().Create(name + "Old");
       EXPECT_EQ(CheckCapabilityMatrix(name + "Old", *twin), std::vector<std::string>()) << name << "Old";
     }
+  }
+}
+
+// Opacity is held as the block's transparency, 100 less the value. There is no range check and the
+// subtraction wraps, so values outside 0 to 100 come back as they were given.
+TEST(WidgetButtonModel, OpacityComesBackWithoutARangeCheck) {
+  TBoardGuard board(false);
+  TDgrButton button;
+  TDgrEveButton eve;
+  for (const int opacity : {0, 30, 100, 250, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    button.SetOpacity(opacity);
+    eve.SetOpacity(opacity);
+    EXPECT_EQ(button.GetOpacity(), opacity);
+    EXPECT_EQ(eve.GetOpacity(), opacity);
+  }
+  button.SetOpacity(250);
+  EXPECT_EQ(button.Transparency, -150);
+}
+
+// The two classes spell the text differently, with and without a blank, and screen files hold it.
+TEST(WidgetButtonModel, FontTypeFollowsSystemFontInTheSpellingOfTheClass) {
+  TBoardGuard board(false);
+  TDgrButton button;
+  TDgrEveButton eve;
+  for (const bool system : {true, false}) {
+    button.SetSystemFont(system);
+    eve.SetSystemFont(system);
+    EXPECT_EQ(button.FontType(), system ? "SystemFont" : "WindowsFont");
+    EXPECT_EQ(eve.FontType(), system ? "System Font" : "Windows Font");
   }
 }
 
@@ -363,6 +492,57 @@
   EXPECT_EQ(ComponentToObjectText(read), text);
 }
 
+// Writes a changed button and reads it into a new one. The rows are checked in the text too, since
+// a setting written and read under a wrong name would still come back.
+template <class TButton>
+void CheckSettingsComeBack() {
+  TButton button;
+  SCOPED_TRACE(button.ClassName());
+  button.Name = "B1";
+  FillEvents(button);
+  // The sounds get real actions in place of their row names.
+  button.SetSoundUp("Play"), button.SetSoundDown("Stop"), button.SetSoundClick("None"), button.SetSoundPress("Stop");
+  button.SetColor(0x102030), button.SetColorTo(0x405060);
+  button.SetPressColor(0x708090), button.SetPressColorTo(0x0A0B0C);
+  button.SetCaption("Go"), button.SetMaxLength(12);
+  button.SetStartChar(40), button.SetEndChar(90);
+  button.SetStatic(true), button.SetActive(false), button.SetSystemFont(false);
+  const std::string text = ComponentToObjectText(button);
+  auto back = ObjectTextToComponent(text, ClassRegistry());
+  auto& read = dynamic_cast<TButton&>(*back);
+  for (const auto& s : kEventTexts) {
+    const std::string value = (button.*s.Get)();
+    EXPECT_NE(text.find("  " + std::string(s.Row) + " = '" + value + "'\r\n"), std::string::npos) << s.Row;
+    EXPECT_EQ((read.*s.Get)(), value) << s.Row;
+  }
+  for (const auto& s : kEventVolumes) {
+    EXPECT_NE(text.find("  " + std::string(s.Row) + " = " + std::to_string(s.Volume) + "\r\n"), std::string::npos);
+    EXPECT_EQ((read.*s.Get)(), s.Volume) << s.Row;
+  }
+  EXPECT_EQ(read.GetColor(), 0x102030);
+  EXPECT_EQ(read.GetColorTo(), 0x405060);
+  EXPECT_EQ(read.GetPressColor(), 0x708090);
+  EXPECT_EQ(read.GetPressColorTo(), 0x0A0B0C);
+  EXPECT_EQ(read.GetCaption(), "Go");
+  EXPECT_EQ(read.GetMaxLength(), 12);
+  EXPECT_EQ(read.GetStartChar(), 40);
+  EXPECT_EQ(read.GetEndChar(), 90);
+  EXPECT_TRUE(read.GetStatic());
+  EXPECT_FALSE(read.GetActive());
+  EXPECT_FALSE(read.GetSystemFont());
+  EXPECT_EQ(read.FontType(), button.FontType());
+}
+
+TEST(WidgetButtonModel, ChangedSettingsOfBothButtonsComeBackOnEitherBoard) {
+  test::EnsureRegistered();
+  for (const bool ft8xx : {false, true}) {
+    SCOPED_TRACE(ft8xx);
+    TBoardGuard board(ft8xx);
+    CheckSettingsComeBack<TDgrButton>();
+    CheckSettingsComeBack<TDgrEveButton>();
+  }
+}
+
 }  // namespace
 }  // namespace test_button_model
 }  // namespace qb::widgets
